The text layout tests check glyph run widths only with the UI scale equal to the atlas scale, and glyph quads only where a device pixel is one logical unit. Cover differing scales, an empty run's width, and quads at scale 2, where wrong snapping shows.

The GlyphRunWidth check passes Snapping(1.5f, 1.5f), so the UI scale and the atlas scale are the same number. A width that rounded advances with the UI scale by mistake would still give 33 / 1.5. TextSnapping keeps the two scales as separate fields, and PixelAdvance takes the atlas scale, so the width should follow the atlas scale alone. The quad checks expect whole coordinates such as {17, 12} and a pen at {24, 21}, with an advance of 7 pixels that is also 7 units. Code that forgot to convert between pixels and units would satisfy these numbers as well.

For the width I reuse a and b with advances 7.1 and 7.0. With UI scale 1 and atlas scale 2, they take 15 and 14 pixels, so the run is 14.5 units wide; rounding at the UI scale would give 15. With the two scales swapped, the expected width is 15, where the wrong scale would give 14.5. An empty run has no advance, so its width is 0.

For the quads I lay out the same two glyphs from {10.3, 20.6} at scale 2 inside the existing test, because a second run of the same glyphs makes the effect of the scale easy to compare. The start snaps to {10.5, 20.5}. The first left edge, 10.5 - 0.4, is 20.2 pixels and snaps to 10. The advance of 6.2 units is 12.4 pixels, rounded up to 13, or 6.5 units. The second left edge is therefore 17 - 0.4, or 33.2 pixels, which snaps to 16.5, and the pen ends at 23.5. At scale 1 the second quad starts at 17 instead.

I keep both scales at 2 in that run, so the mixed case is pinned for widths only. Every expected coordinate is a multiple of one half, which a float holds exactly, so EXPECT_EQ is suitable. I also compare the distance the pen travels from its snapped start with GlyphRunWidth, since code that measures text before placing it probably relies on the two agreeing.

@@ -53,6 +53,10 @@
     }
     const Glyph a = MakeGlyph(7.1f), b = MakeGlyph(7.0f);
     EXPECT_FLOAT_EQ(tegl::GlyphRunWidth({a, b, a}, Snapping(1.5f, 1.5f)), (11 + 11 + 11) / 1.5f);
+    // The width follows the atlas scale, whatever the UI scale is.
+    EXPECT_FLOAT_EQ(tegl::GlyphRunWidth({a, b}, Snapping(1, 2)), (15 + 14) / 2.0f);
+    EXPECT_FLOAT_EQ(tegl::GlyphRunWidth({a, b}, Snapping(2, 1)), 8 + 7);
+    EXPECT_EQ(tegl::GlyphRunWidth({}, Snapping(2, 2)), 0.0f);
 }
 
 TEST(TextLayout, GlyphQuadsSitOnTheBaselineWithTheirLeftEdgesOnPixels)
@@ -77,6 +81,19 @@
     EXPECT_EQ(first.texCoords[3], (tvect::V2f{0.75f, 1.0f}));
     EXPECT_EQ(quads[1].corners[0], (tvect::V2f{17, 12}));  // the pen moved by 7 pixels
     EXPECT_EQ(pen, (tvect::V2f{24, 21}));
+    // At scale 2 the same run lands on half units: it starts at 10.5 and advances by 13 pixels.
+    std::vector<tegl::GlyphQuad> scaled;
+    const tvect::V2f scaledPen =
+        tegl::LayOutGlyphRun({glyph, glyph}, {10.3f, 20.6f}, Snapping(2, 2),
+                             [&](const tegl::GlyphQuad& quad) { scaled.push_back(quad); });
+    ASSERT_EQ(scaled.size(), 2u);
+    EXPECT_EQ(scaled[0].corners[0], (tvect::V2f{10, 11.5f}));  // 10.5 - 0.4 is 20.2 pixels
+    EXPECT_EQ(scaled[0].corners[3], (tvect::V2f{16, 22.5f}));
+    EXPECT_EQ(scaled[1].corners[0], (tvect::V2f{16.5f, 11.5f}));  // 17 - 0.4 is 33.2 pixels
+    EXPECT_EQ(scaled[1].corners[3], (tvect::V2f{22.5f, 22.5f}));
+    EXPECT_EQ(scaledPen, (tvect::V2f{23.5f, 20.5f}));
+    // The pen travels the width of the run from its snapped start.
+    EXPECT_FLOAT_EQ(scaledPen.x - 10.5f, tegl::GlyphRunWidth({glyph, glyph}, Snapping(2, 2)));
     // Two triangles over the four corners, counter to the painter's order of indices.
     EXPECT_EQ((std::vector<uint32_t>(std::begin(tegl::kGlyphQuadIndices), std::end(tegl::kGlyphQuadIndices))),
               (std::vector<uint32_t>{0, 3, 2, 0, 1, 3}));
